The trig lookup tests check only a handful of angles. The ends of the 16-bit range are tested for VellSin but not for VellCos or VellTan, and the angles next to a whole turn, such as -1, -359 and 361, are not tested at all. A wrong index in one lookup could therefore pass unnoticed. Please cover every 16-bit angle for VellSin, VellCos and VellTan, including whole turns and both extremes, and every angle from 0 to 360 for the Fast forms. The lookups' behaviour and the existing checks must stay as they are.

VellSin, VellCos and VellTan accept any pc::int16 and promise the entry at the magnitude of angle % 360, with the remainder taking the sign of the angle. The Fast forms promise the entry at the angle itself and leave it to the caller to stay in 0..360. These are two contracts over two argument ranges. The present test samples both with a short table of literal angles, so most of each range rests on a few rows.

The gaps are uneven. The rows for -32768 and 32767 both call VellSin, while VellTan is tried at 400 and -45 only. VellCos gets 360, -180 and -30, none of them near the ends of the range. The six lookups are separate functions, so a correct VellSin says nothing certain about the index computed in VellCos or VellTan. A slip in one of those would pass today if it only shows at an extreme angle.

The value -32768 deserves particular care because its magnitude does not fit in 16 bits. If a lookup negated the angle in 16 bits before taking the remainder, the result would still be -32768, the remainder would be -8, and the read would fall before the start of the table. Taking the remainder first gives -8, whose magnitude is 8, and entry 8 is correct. The present row pins this for VellSin alone, and I want the same input pinned for the other two wrapping lookups.

The second weak spot is the neighbourhood of a whole turn, where mirroring and wrapping are easy to confuse. Take VellSin(-359). Its remainder is -359, so it reads entry 359, which is -1143. A lookup that wrapped properly would read entry 1 and return 1143. The present table has no row for this angle, so it says nothing directly about the largest negative remainder. With a row expecting -1143, the two readings are told apart by sign.

The neighbours of that angle complete the picture. VellSin(-361) has remainder -1 and reads entry 1, so it gives 1143, and VellSin(-1) gives the same value. On the positive side, 361 has remainder 1, which gives 1143 for the sine and 65525 for the cosine. I write these as literals rather than as table reads, because a literal also shows a reader what mirroring does to the sign.

Literal rows cannot cover 65536 angles, however, so I also want a sweep over the whole pc::int16 range for the three wrapping lookups. The header's rule is simple enough to state independently in the test: take angle % 360 in int and then its absolute value. A small helper, MirroredIndex, holds that rule, and it needs cstdlib for std::abs. Since the helper works in int, it cannot suffer from the 16-bit negation problem that the sweep is meant to catch.

The sweep compares each lookup with the table entry rather than with a freshly computed sine. Recomputing the sine would mix the accuracy of InitTrigTables into a test about indexing, and it would force the test to repeat the float angle and the truncation. Comparing with the entry also settles 90 and 270 degrees without difficulty. The test need not claim what the tangent entry there ought to be, only that the lookup returns that entry.

A sweep that relies on a formula shares any misunderstanding built into the formula, so I keep one check that does not use it. At every multiple of 360 that fits in 16 bits, from -32760 to 32760, the index must be 0, which means sine 0, cosine 65535 and tangent 0. The cosine is the useful one here: entry 360 is never computed and reads 0, so a lookup that let 360 through as an index would return 0 instead of 65535. For the sine and tangent both entries are 0, and those two checks could not reveal that particular mistake.

The Fast forms need their own loop with a different bound. They index without testing the angle, so the loop must stop at 360, the last element of a 361-entry table. Going further would read outside the array and prove nothing about the program. Within 0..360 the expected entry is the one at the loop counter, with no remainder involved. That keeps the existing distinction in which VellCosFast(360) is 0 while VellCos(360) is 65535. Rows at 359 state the last computed entries as literals.

Two details of the loops matter. The counter in the full sweep has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end; each value is converted to pc::int16 only for the call. The sweeps should also use ASSERT_EQ rather than EXPECT_EQ. A broken index would probably fail at thousands of angles, and the first failing angle, named in the message, is enough to start from.

For VellTan I also want the steep entries reached through a negative angle. VellTan(-269) reads entry 269, which is 3754521, and VellTan(-91) reads entry 91, which is -3754509. Both lie far outside 16 bits, whereas the present -45 row expects 65535, which would still fit in an unsigned 16-bit value. These rows therefore check that the full 32-bit value survives the lookup, in addition to checking the index.

Nothing outside the test has to change, because each new expectation follows from the documented index rule or from table values already asserted for the same degrees. The existing rows keep their angles and values. The opening comment speaks only of angles outside 0..359, which becomes too narrow, so it should say that the lookups are checked for every angle each of them accepts. The added running time should be small, since the largest loop makes three lookups for each of 65536 angles.

@@ -1,6 +1,9 @@
 // The fixed-point tables: entries as the float angle and truncation make
-// them, and what the lookups read for angles outside 0..359.
+// them, and what the lookups read for every angle each of them accepts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "sincos/sincos.h"
 
@@ -12,6 +15,10 @@
  protected:
   static void SetUpTestSuite() { InitTrigTables(); }
 };
+
+// The entry VellSin, VellCos and VellTan read for `angle`: the remainder keeps the sign of the
+// angle, and its magnitude, 0..359, is the index. Computed in int, where -32768 has a magnitude.
+int MirroredIndex(int angle) { return std::abs(angle % 360); }
 
 TEST_F(Trig, SampleEntries) {
   struct Case {
@@ -67,6 +74,16 @@
   }
 }
 
+TEST_F(Trig, FastLookupsReadTheEntryAtTheAngle) {
+  // The Fast forms do not test the angle, so the loop ends at 360, the last entry of the tables.
+  for (int i = 0; i <= 360; ++i) {
+    const auto angle = static_cast<pc::int16>(i);
+    ASSERT_EQ(VellSinFast(angle), sintable[i]) << "VellSinFast(" << i << ")";
+    ASSERT_EQ(VellCosFast(angle), costable[i]) << "VellCosFast(" << i << ")";
+    ASSERT_EQ(VellTanFast(angle), tantable[i]) << "VellTanFast(" << i << ")";
+  }
+}
+
 TEST_F(Trig, LookupsOutsideZeroTo359) {
   using Lookup = pc::int32 (*)(pc::int16);
   struct Case {
@@ -85,10 +102,22 @@
       {"VellSin", VellSin, -30, 32767},  // mirrored, not wrapped: sin(+30)
       {"VellSin", VellSin, -90, 65534},
       {"VellSin", VellSin, -390, 32767},  // toward zero, then mirrored
+      {"VellSin", VellSin, -1, 1143},
+      {"VellSin", VellSin, -359, -1143},  // entry 359; wrapping would give entry 1
+      {"VellSin", VellSin, -361, 1143},   // remainder -1
+      {"VellSin", VellSin, 361, 1143},
+      {"VellCos", VellCos, 361, 65525},
       {"VellCos", VellCos, -180, -65534},
       {"VellCos", VellCos, -30, 56754},
       {"VellSin", VellSin, -32768, sintable[8]},  // remainder -8
       {"VellSin", VellSin, 32767, sintable[7]},   // 32767 % 360 = 7
+      {"VellSin", VellSin, -32767, sintable[7]},  // remainder -7
+      {"VellCos", VellCos, -32768, costable[8]},
+      {"VellCos", VellCos, 32767, costable[7]},
+      {"VellTan", VellTan, -32768, tantable[8]},
+      {"VellTan", VellTan, 32767, tantable[7]},
+      {"VellTan", VellTan, -269, 3754521},  // the steep entries need all 32 bits
+      {"VellTan", VellTan, -91, -3754509},
       {"VellTan", VellTan, 400, tantable[40]},
       {"VellTan", VellTan, -45, 65535},
       {"VellSinFast", VellSinFast, 90, 65534},
@@ -96,10 +125,37 @@
       {"VellCosFast", VellCosFast, 360, 0},  // the entry 360 itself, not index 0
       {"VellTanFast", VellTanFast, 360, 0},
       {"VellCosFast", VellCosFast, 0, 65535},
+      {"VellSinFast", VellSinFast, 359, -1143},  // the last computed entries
+      {"VellCosFast", VellCosFast, 359, 65525},
+      {"VellTanFast", VellTanFast, 359, -1143},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lookup(c.angle), c.value) << c.name << "(" << c.angle << ")";
   }
 }
 
+TEST_F(Trig, WholeTurnsReadEntryZero) {
+  // 91 turns each way are the most that 16 bits hold. The cosine tells entry 0 (65535) from the
+  // entry 360 that is never computed (0).
+  for (int i = -32760; i <= 32760; i += 360) {
+    const auto angle = static_cast<pc::int16>(i);
+    EXPECT_EQ(VellSin(angle), 0) << "VellSin(" << i << ")";
+    EXPECT_EQ(VellCos(angle), 65535) << "VellCos(" << i << ")";
+    EXPECT_EQ(VellTan(angle), 0) << "VellTan(" << i << ")";
+  }
+}
+
+TEST_F(Trig, EverySixteenBitAngleIsMirrored) {
+  using Limits = std::numeric_limits<pc::int16>;
+  // The counter is an int, since a 16-bit one could never pass the upper limit. The first wrong
+  // angle ends the test, rather than thousands of them being reported.
+  for (int i = Limits::min(); i <= Limits::max(); ++i) {
+    const auto angle = static_cast<pc::int16>(i);
+    const int entry = MirroredIndex(i);
+    ASSERT_EQ(VellSin(angle), sintable[entry]) << "VellSin(" << i << ")";
+    ASSERT_EQ(VellCos(angle), costable[entry]) << "VellCos(" << i << ")";
+    ASSERT_EQ(VellTan(angle), tantable[entry]) << "VellTan(" << i << ")";
+  }
+}
+
 }  // namespace
